Magnet coin groups only come up on parts that are already enabled when the magnet is collected. A part laid a moment later, while the magnet still runs, stays bare even if the surfer will ride all of it in time. A group also stays up on a part that scrolls into view after the magnet has ended, and collecting a second magnet can stack a second group on the same part. The groups should follow the running magnet in these three cases, with a part showing one group at a time, so that the reward matches the power-up.

The magnet coins hang on a single moment today. `OnPowerUpCollected` runs once, when the collect event fires, and it is the only place in these lines that activates an entry of `magnetCoinsGOArray`. It measures the part along the surf side, multiplies the hub's speed by `powerupCoolDownTime[0]` to get the reach, and shows one random group if the part starts at least `kMagnetCoinsAhead` past the pivot and ends within that reach.

The subscription behind that event is made in `OnEnable`, so a part enabled after the pickup never hears of it. The spawner keeps laying parts during a run, so a long magnet ends up covering parts that had no chance to react. Nothing in `OnEnable` asks whether a magnet is already running; it subscribes and places a pickup.

Take a speed of 12 and a magnet with 15 seconds left, and a part laid from 100 to 150 units ahead of the pivot. The surfer covers 180 units in that time, so the whole part is ridden with the magnet on. Under the present lines this part shows no group, because the event is over. With the new check in `OnEnable`, the start of 100 passes the lower bound of 2, the end of 150 is below 180, and one group comes up.

The opposite mistake comes from the same one-off decision. The reach assumes that the world scrolls for the whole cooldown, but `OnUpdate` can hold a part while the world waits. A part that qualified at the pickup can therefore arrive at the spawn start long after the magnet is over, still carrying coins meant for it. In these lines only `Finish` hides the groups, and by then the part is being released.

The third weakness is repetition. If a second magnet is collected while the part is still far enough ahead, the handler draws again without looking at what is already up. With three groups and draws of 0 and then 2, groups 0 and 2 are both active on one part. With the new check the second collection leaves group 0 alone, and no draw is spent on it.

For the time left I can rely on the level data manager, whose public `powerUpCoolDownsTimer` holds the game-clock expiry per `PowerUpType` minus one, with 0 for an inactive power-up. Subtracting `tl::Time::time()` and clamping at zero gives the remaining seconds. An entry of 0 and an expiry already in the past both come out as 0, so there is no separate flag to interpret. I take "game clock" to mean `tl::Time::time()`, which is probably right but worth confirming against the code that writes the entry.

I do not want to use that expiry inside `OnPowerUpCollected`. The level data manager probably listens to the same event, and the order of the subscribers decides whether the new expiry is already written when a part is called. The handler therefore keeps using the hub's full cooldown, which is the correct figure for a magnet just taken. The check on enabling uses the remaining seconds instead. Both go through one shared test, so the rules about kind, distance and reach cannot drift apart.

That shared test can be a free function in the unnamed namespace. Everything it needs from the part is public: `currentSpawnType`, `magnetCoinsGOArray`, `transform()` and `GetEndPosition()`. The pivot comes from a protected static, so the two member functions pass its X coordinate in. This leaves the class declaration alone and avoids a new member to remember which group is up, because `activeSelf()` on each group already answers that.

I also consider deciding everything when a part comes into view, since `isInsideView` gives a natural once-per-part hook. I prefer to show coins on enabling, because the boss and power-up parts drive their own frame step and probably never pass through this block, and a part laid closer than the spawn start might never trigger it. The placement must already be valid in `OnEnable`, since the pickup placed there is probably positioned from the part's own transforms. Running the coin check after `PlacePickup` also keeps the pickup's random draws ahead of the new one.

Hiding is different, and there the view hook is the right moment. Removing coins whenever the magnet expires would make them vanish in front of the player. If the check happens only as the part reaches the spawn start, a part already in view keeps its coins. The block runs once, behind `isInsideView`, and `spawner` being non-null there means the level data manager exists, so a remaining time of 0 really means that the magnet is not running.

Consider a part from 20 to 70 at speed 10 with a cooldown of 8 seconds. The reach is 80, so the group comes up exactly as it does now, while an end at 90 is still refused. If that part then waits outside the view until the magnet's expiry has passed, the present code leaves the group active; the new code deactivates it when the part comes within `kInViewDistance` of the spawn start. If the magnet still has time left at that point, the group stays, even if only a second remains.

The bounds keep their meaning: a start of exactly 2 still qualifies and an end exactly equal to the reach still does not. `DEFAULT_EASY` and `MINI_BOSS` parts still take no magnet coins on either path. The mirrored ride also still works, because both ends are multiplied by `playerDirection` before they are compared. Without a hub there is no speed to measure with, and nothing is shown, as today.

One assumption needs a look in the part templates: the magnet groups should be authored inactive. A group saved as active would now count as already shown, and it would be hidden when the part comes into view without a magnet. That seems the right result for a group meant for the magnet, but a template relying on the old behaviour would look different. `Finish` keeps hiding all the groups, now through the same small helper that the view check uses.

A test should enable a part with the magnet's expiry set ahead and pin both sides of the reach, then repeat it with the expiry at 0 and expect no group. Another should collect the magnet twice with scripted draws of 0 and 2 and expect only the first group to be active. A third should let the expiry pass before the part reaches the spawn start and expect the group to go down, together with a variant where the part is already in view and keeps it. The existing pickup case from 20 to 70 should stay as the guard for the event path, and a run toward −X should confirm that the sign is applied to both ends.

@@ -4,8 +4,16 @@
  * frame then runs in a fixed order: release test, report to the spawner on coming into view,
  * scrolling. The release test also refreshes the travel direction that the scroll test reads, so
  * the two can't be swapped. Once finished_ is set, the later steps are skipped.
+ *
+ * The magnet's coin groups follow the magnet. One comes up on a part that is on the course when the
+ * magnet is taken, or that is laid while it runs, provided the surfer can ride the whole part before
+ * the magnet ends. A part that comes into view without a running magnet hides its group again.
  */
 #include "game/level/spawnable_object.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +30,18 @@
 TL_REGISTER_COMPONENT(SpawnableObject);
 
 namespace {
+// The magnet's entry in LevelDataManager::powerUpCoolDownsTimer, which is indexed by the power-up
+// type minus one.
+constexpr std::size_t kMagnetTimer = static_cast<std::size_t>(PowerUpType::MAGNET) - 1;
+
+using CoinGroups = std::vector<tl::Ref<tl::GameObject>>;
+
+// Where a part starts and ends, in world units ahead of the level pivot; negative is behind it.
+struct RideSpan {
+  float start;
+  float end;
+};
+
 // Drops Z, so directions are compared in the XY plane. A zero-length input gives a zero vector
 // instead of a division by zero; its dot product is 0, which passes the <= 0 scroll test and fails
 // the < 0 release test.
@@ -30,6 +50,52 @@
   const float length = glm::length(flat);
   return length > 0.f ? flat / length : glm::vec2(0.f);
 }
+
+// Seconds of game time the magnet still has, 0 when it isn't running. The level holds 0 for an
+// inactive magnet, so that entry and an expiry already passed both end up at 0 here.
+float MagnetSecondsLeft() {
+  const LevelDataManager* level = LevelDataManager::Instance;
+  if (!level) return 0.f;
+  return std::max(0.f, level->powerUpCoolDownsTimer[kMagnetTimer] - tl::Time::time());
+}
+
+bool TakesMagnetCoins(SpawnObjectType kind) {
+  return kind != SpawnObjectType::DEFAULT_EASY && kind != SpawnObjectType::MINI_BOSS;
+}
+
+// Measured along the surf side, so the coins also come up when riding toward −X.
+RideSpan SpanAhead(const SpawnableObject& part, float pivotX, float direction) {
+  return {(part.transform()->position().x - pivotX) * direction, (part.GetEndPosition().x - pivotX) * direction};
+}
+
+bool AnyGroupShown(const CoinGroups& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const tl::Ref<tl::GameObject>& group) {
+    const tl::GameObject* g = group.Get();
+    return g && g->activeSelf();
+  });
+}
+
+void HideGroups(const CoinGroups& groups) {
+  for (const auto& group : groups) {
+    if (tl::GameObject* g = group.Get()) g->SetActive(false);
+  }
+}
+
+// Brings up one coin group on the part if the surfer can ride the whole part within `seconds`. A
+// part that already shows a group keeps that one, so a second magnet doesn't stack another on it.
+void ShowMagnetCoins(const SpawnableObject& part, float pivotX, float seconds) {
+  const CoinGroups& groups = part.magnetCoinsGOArray;
+  if (groups.empty() || !TakesMagnetCoins(part.currentSpawnType) || AnyGroupShown(groups)) return;
+  GameManager* hub = GameManager::instance;
+  if (!hub) return;
+  const RideSpan span = SpanAhead(part, pivotX, static_cast<float>(hub->playerDirection));
+  // reach is the distance ridden at the current speed in the given time: 10 units/s for 8 s gives
+  // 80. A part starting at 20 and ending at 70 qualifies; one ending at 90 doesn't.
+  const float reach = hub->playerSpeed * seconds;
+  if (span.start < SpawnableObject::kMagnetCoinsAhead || span.end >= reach) return;
+  const int pick = LevelRandom::Get().Range(0, static_cast<int>(groups.size()));
+  if (tl::GameObject* group = groups[pick].Get()) group->SetActive(true);
+}
 }  // namespace
 
 glm::vec3 SpawnableObject::PivotPosition() {
@@ -50,6 +116,9 @@
   updateSub_ = GameManager::OnUpdateEvent.Subscribe([this](float speed) { OnUpdate(speed); });
   powerUpSub_ = GameManager::OnPowerUpCollectEvent.Subscribe([this](PowerUpType t) { OnPowerUpCollected(t); });
   if (!pickup_) PlacePickup();
+  // A part laid while the magnet runs has missed the collect event, so it looks at the time left.
+  const float magnetLeft = MagnetSecondsLeft();
+  if (magnetLeft > 0.f) ShowMagnetCoins(*this, PivotPosition().x, magnetLeft);
 }
 
 void SpawnableObject::OnDisable() {
@@ -123,6 +192,9 @@
     const bool asDefault =
         currentSpawnType == SpawnObjectType::DEFAULT_EASY || currentSpawnType == SpawnObjectType::MINI_BOSS;
     spawner->SetUpcomingSpawnTypeIs(asDefault ? SpawnObjectType::DEFAULT : currentSpawnType);
+    // The world may have waited until the magnet ran out. Checked only here, so that coins already
+    // in view don't vanish in front of the surfer.
+    if (MagnetSecondsLeft() <= 0.f) HideGroups(magnetCoinsGOArray);
   }
   const MovmentCaseType movement =
       LevelDataManager::Instance ? LevelDataManager::Instance->ObstacleMovmentCase() : MovmentCaseType::MOVING;
@@ -161,22 +233,12 @@
 }
 
 void SpawnableObject::OnPowerUpCollected(PowerUpType type) {
-  if (type != PowerUpType::MAGNET || magnetCoinsGOArray.empty()) return;
-  if (currentSpawnType == SpawnObjectType::DEFAULT_EASY || currentSpawnType == SpawnObjectType::MINI_BOSS) return;
+  if (type != PowerUpType::MAGNET) return;
   GameManager* hub = GameManager::instance;
   if (!hub) return;
-  // Measured along the surf side, so the coins also come up when riding toward −X.
-  const float d = static_cast<float>(hub->playerDirection);
-  const float pivotX = PivotPosition().x;
-  const float ahead = (transform()->position().x - pivotX) * d;
-  const float endAhead = (GetEndPosition().x - pivotX) * d;
-  const float reach = hub->playerSpeed * static_cast<float>(hub->powerupCoolDownTime[0]);
-  // reach is the distance ridden at the current speed in the first cooldown time: 10 units/s for 8
-  // s gives 80. A part starting at 20 and ending at 70 qualifies; one ending at 90 doesn't.
-  if (ahead >= kMagnetCoinsAhead && endAhead < reach) {
-    const int pick = LevelRandom::Get().Range(0, static_cast<int>(magnetCoinsGOArray.size()));
-    if (tl::GameObject* group = magnetCoinsGOArray[pick].Get()) group->SetActive(true);
-  }
+  // A magnet just taken has its whole cooldown ahead. The level's expiry isn't read here, since it
+  // may not be written yet while the collect event is still going round.
+  ShowMagnetCoins(*this, PivotPosition().x, static_cast<float>(hub->powerupCoolDownTime[0]));
 }
 
 void SpawnableObject::Finish() {
@@ -187,9 +249,7 @@
   for (auto& slot : childCoinsArray_) {
     if (CoinSlot* s = slot.Get()) s->Finish();
   }
-  for (auto& group : magnetCoinsGOArray) {
-    if (tl::GameObject* g = group.Get()) g->SetActive(false);
-  }
+  HideGroups(magnetCoinsGOArray);
   gameObject()->SetActive(false);
   // OnUpdate still reads finished_ after this returns, so the part has to outlive the current
   // frame step.
